The keyboard check that runs on the dialogs only goes forward. It presses Tab and confirms that each input is reached, but it never presses Shift+Tab. A control that lets Tab through and swallows Shift+Tab can therefore cut off the inputs before it without any test noticing. Someone who works without a mouse needs both directions. Please make the check also go backward from the control that has the focus when the dialog opens, under the same rules for which inputs count. A failure should say which of the two keys never reaches the control.

`TabbedThrough` sends `Qt::Key_Tab` to the focus widget up to 200 times and collects each widget it lands on, together with that widget's parents below the dialog. `ExpectUsableByKeyboard` calls it once and reports every input missing from that set, except the parts of a composed control and the radio buttons of a group reached through another button. Nothing here sends the backward key, so the check describes half of keyboard navigation while its comment speaks of what the keyboard alone needs.

The two directions are not the same code path in a widget. Qt's default handling moves along one focus chain either way, but a control that handles keys itself, or overrides how focus leaves it, can treat Tab and Shift+Tab differently. Take four inputs A, B, C and D in chain order, with the first focus on A and a C that swallows Shift+Tab. Under the present lines Tab gives A, B, C, D, so the check passes. Going backward from A gives D and then C, where the focus stays for the remaining presses. The set is A, C, D, and the new lines report that Shift+Tab never reaches B.

I pass the key into `TabbedThrough` instead of writing a second function, because the 200-press limit, the walk up the parents and the stop on a missing focus are the same for both rounds. A `Qt::Key` parameter is enough, since there are only two values and both already have names in Qt. For the backward round I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the form in which Qt normally delivers a real Shift+Tab. Any widget code that looks for either the key or the modifier then sees what it would see from a user.

The exceptions in the reporting loop have to hold in both directions. The parts of a composed control still come with their owner, and a radio group still counts as reached through any one of its buttons. I therefore put the whole loop inside a loop over the two keys, so neither direction gets looser rules. The alternative is to compare the two sets for equality, but that would be stricter than what the user needs. A radio group may legitimately be entered through a different button, and a difference in a widget that is no input does not matter.

The starting point needs care. After 200 presses the focus can be on any control, so a second round that simply carried on would start somewhere arbitrary, and the comment about the dialog's first focus would stop being true. I remember the focus widget before the rounds and give it the focus again before each one. The existing `ASSERT_TRUE(dialog.focusWidget())` has already established that there is one, and going round does not close the dialog, so the pointer should stay good.

The order of the rounds matters for the Escape check that follows, because it sends the key to whatever has the focus at that moment. I run the backward round first and the Tab round last. Escape then goes to the control where the Tab round ends, as it does today, and the new round does not quietly change what that check exercises. The count of default buttons happens before either round, so it is still taken as the dialog opens.

The failure text has to name the key, since "Tab never reaches" would mislead when only the backward round fails. For B above it begins with "Shift+Tab never reaches", and a forward failure keeps its present wording. In both cases the class name, object name and accessible name follow as before.

Every dialog that already goes through `ExpectUsableByKeyboard` gets the backward round with no change at the call, because its parameters stay the same. I expect these dialogs to pass, since their controls are probably standard Qt widgets on an ordinary focus chain that Tab already covers. The cost is up to 200 more key clicks for each dialog, which are events sent in process and should hardly be felt.

@@ -56,8 +56,11 @@
          qobject_cast<const QAbstractItemView*>(&widget) || qobject_cast<const QComboBox*>(&widget);
 }
 
-// The widgets Tab visits from the dialog's first focus, once round.
-std::set<QWidget*> TabbedThrough(QDialog& dialog) {
+// The widgets a key visits from where the dialog's focus stands, once round: Qt::Key_Tab goes
+// forward, Qt::Key_Backtab (what Shift+Tab arrives as) backward.
+std::set<QWidget*> TabbedThrough(QDialog& dialog, Qt::Key key) {
+  const Qt::KeyboardModifier modifier =
+      key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
   std::set<QWidget*> reached;
   for (int press = 0; press < 200; ++press) {
     QWidget* focus = dialog.focusWidget();
@@ -65,7 +68,7 @@
     // A field made of parts (a date field's line edit) stands for its owner.
     for (QWidget* owner = focus; owner && owner != &dialog; owner = owner->parentWidget())
       reached.insert(owner);
-    QTest::keyClick(focus, Qt::Key_Tab);
+    QTest::keyClick(focus, key, modifier);
   }
   return reached;
 }
@@ -74,9 +77,10 @@
 // calendar, where Enter belongs to the field or list it is typed in) nothing of the dialog's.
 enum class Enter { pressesDefault, staysInItsControl };
 
-// Checks what the keyboard alone needs of a dialog: it opens with the focus in it, Tab reaches
-// every input (a group of radio buttons through its checked one, the arrows choosing within),
-// Enter has a default button where the dialog has one to close it, and Escape cancels it.
+// Checks what the keyboard alone needs of a dialog: it opens with the focus in it, Tab and
+// Shift+Tab each reach every input (a group of radio buttons through its checked one, the arrows
+// choosing within), Enter has a default button where the dialog has one to close it, and Escape
+// cancels it.
 void ExpectUsableByKeyboard(QDialog& dialog, const char* name,
                             Enter enter = Enter::pressesDefault) {
   SCOPED_TRACE(name);
@@ -92,20 +96,26 @@
     defaults += button->isDefault() && button->isVisible() && button->isEnabled();
   EXPECT_EQ(defaults, enter == Enter::pressesDefault ? 1 : 0) << "default buttons";
 
-  const std::set<QWidget*> reached = TabbedThrough(dialog);
-  for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-    if (!IsInput(*widget) || reached.count(widget)) continue;
-    // The parts of a composed control (a spin box's text) come with it.
-    if (widget->parentWidget() != &dialog && IsInput(*widget->parentWidget())) continue;
-    if (auto* radio = qobject_cast<QRadioButton*>(widget); radio && radio->group()) {
-      bool groupReached = false;
-      for (QAbstractButton* other : radio->group()->buttons())
-        groupReached |= reached.count(other) > 0;
-      if (groupReached) continue;
+  // Both rounds start from the first focus. Tab's comes last: Escape is pressed where it ends.
+  QWidget* const first = dialog.focusWidget();
+  for (Qt::Key key : {Qt::Key_Backtab, Qt::Key_Tab}) {
+    first->setFocus();
+    const std::set<QWidget*> reached = TabbedThrough(dialog, key);
+    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+      if (!IsInput(*widget) || reached.count(widget)) continue;
+      // The parts of a composed control (a spin box's text) come with it.
+      if (widget->parentWidget() != &dialog && IsInput(*widget->parentWidget())) continue;
+      if (auto* radio = qobject_cast<QRadioButton*>(widget); radio && radio->group()) {
+        bool groupReached = false;
+        for (QAbstractButton* other : radio->group()->buttons())
+          groupReached |= reached.count(other) > 0;
+        if (groupReached) continue;
+      }
+      ADD_FAILURE() << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab") << " never reaches "
+                    << widget->metaObject()->className() << " \""
+                    << widget->objectName().toStdString() << "\" ("
+                    << widget->accessibleName().toStdString() << ")";
     }
-    ADD_FAILURE() << "Tab never reaches " << widget->metaObject()->className() << " \""
-                  << widget->objectName().toStdString() << "\" ("
-                  << widget->accessibleName().toStdString() << ")";
   }
 
   QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
